When BoardSolver reaches a position where the last triple of a picture can be cleared straight away, because its remaining copies are free and the holder has room for them, it still tries the other moves there if that line fails. Those alternatives cannot win where clearing the triple loses, so they waste the node budget and can leave a board undecided. The search should clear such a picture first and try nothing else at that position. A proven win or loss must stay correct. The winning line, node count and dead-state count may differ from today's.

At each position Dfs gathers the moves, sorts them by score and works through the list. For each cell it calls Take, skips the resulting position if m_dead already contains it, and otherwise recurses. When the recursion fails within budget, it records the position as lost, calls Untake and goes on to the next move. Nothing in that loop asks whether the move that has just failed makes the remaining ones pointless.

There is a common case where it does. Suppose every copy of a picture still on the board is free, those copies together with the ones in the holder make exactly one triple, and the holder can take them without filling up. Clearing that triple now can never hurt. Take any winning line from this position, play the triple first and then play the same line without those copies. At every later step at least as many cells are gone, so every tile the line needs is still free. The holder also never holds more than it did in the original line, so every move stays legal.

The contrapositive is what saves work: if clearing the triple leads to a lost position, the current position is lost too. The present loop does not use this. After the failure it tries the other moves, each of which leads to a subtree that is also lost, and every node expanded there counts against m_roundLimit. On a board near the budget, that can be the difference between Loss and Undecided.

The condition belongs in Position beside IsLegal, because it is the same kind of question about the holder, asked for a whole picture instead of one cell. CanFinish requires Holding[p] + Remaining[p] == 3, FreeOfPicture[p] == Remaining[p], and Holder + Remaining[p] - 1 < Board.HolderSlots. The last comparison covers the tiles that wait in the holder before the completing one arrives, and it matches the strict bound that IsLegal applies to a single move.

With 7 holder slots, take a picture with Holding 0, Remaining 3 and all three copies free. If Holder is 4, the check is 4 + 3 - 1 = 6 < 7, so the picture can be finished. If Holder is 5, it is 7 < 7, which is false, and the ordinary move list applies. With Holding 2, Remaining 1 and Holder 6, the check is 6 < 7, so the single free copy is taken even though the holder is one short of full. That is right, because this copy completes the triple.

Now suppose that third position is in fact lost and its list holds the completing cell and three other legal moves, none of which leads to a position already in m_dead. Today the loop exhausts the subtree below the completing cell, records it as lost, and then does the same for the other three. With the new rule, Dfs makes one attempt and returns false. In a won position the gain is smaller, but the search still goes straight to the clearing move whatever the scores say.

I considered the simpler rule of always committing to a completing move, that is, whenever Completes(c) is true. That rule is unsound when more copies remain. With two copies held and four on the board, taking one of them leaves three, and the choice of which copy to take now affects what gets uncovered. A winning line that used a different copy first may then have one extra tile of that picture waiting in the holder. Requiring the total to be exactly 3 removes the choice, since every copy is used up anyway.

The copies leave one move at a time, and each step goes through Dfs again, so the node count and the budget check keep their meaning. The intermediate positions need no special handling: if the whole triple is safe to clear, the position after its first copy is still winnable whenever the starting position was. FinishingCell picks the smallest cell ID among the free copies, because Free is in no particular order. That way the forced move depends only on the set of cells gone, which is also what m_dead is keyed by.

Both the forced move and the loop need the same sequence of Take, lookup, recursion, Insert and Untake, so I move it into Try. The budget case needs care there: when m_outOfBudget is set, the position has not been proved lost and must not go into m_dead. Try still calls Untake and returns false, and the loop in Dfs then checks the flag and stops. On a win, Try returns before Untake, as the loop does today, so m_path keeps the full line.

SolveModel replays a win on the model before reporting it, which is a useful check on the new lines. A test should compare Win and Loss against a plain exhaustive search on small deals, and include a picture with three free copies at both the fitting and the overfull holder count. It should not pin exact values of Nodes, DeadStates or Moves, because those may change. The comment on SolveBoard's declaration lists the prunes and should mention this one when that header is next touched.

@@ -1,6 +1,8 @@
 // Exhaustive search over the sets of cells gone, and the greedy reference player.
 // The holder's contents follow from the cells gone: each picture holds (taken mod 3) tiles,
 // so a position is keyed by its set of cells gone alone.
+// Where the last triple of a picture can leave at once, the search clears it and tries no
+// other move.
 #include "levels/BoardSolver.h"
 
 #include <algorithm>
@@ -58,6 +60,12 @@
     bool Completes(int c) const { return Holding[Board.Picture[c]] == 2; }
     // The move keeps the holder from filling up.
     bool IsLegal(int c) const { return Completes(c) || Holder + 1 < Board.HolderSlots; }
+    // The picture is down to its last triple, every copy still on the board is free, and the
+    // holder has room for all of them but the completing one: they can be taken in a row.
+    bool CanFinish(int p) const {
+        return Holding[p] + Remaining[p] == 3 && FreeOfPicture[p] == Remaining[p] &&
+               Holder + Remaining[p] - 1 < Board.HolderSlots;
+    }
 
     void AddFree(int c) {
         FreeAt[c] = static_cast<int>(Free.size());
@@ -252,6 +260,22 @@
         return reached >= want;
     }
 
+    // A free copy of a picture whose last triple can leave at once, or -1 when there is none.
+    // Clearing it first never loses a win: any winning line still works after it without those
+    // copies, with no fewer cells gone and no more tiles in the holder. The smallest cell is
+    // taken, so that the choice follows from the set of cells gone alone.
+    int FinishingCell() const {
+        for (int p = 0; p < m_pos.Board.PictureCount; ++p) {
+            if (!m_pos.CanFinish(p)) continue;
+            int first = -1;
+            for (int c : m_pos.Free) {
+                if (m_pos.Board.Picture[c] == p && (first < 0 || c < first)) first = c;
+            }
+            return first;
+        }
+        return -1;
+    }
+
     long long Score(int c) const {
         const int p = m_pos.Board.Picture[c];
         std::uint64_t mix = m_roundSeed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(c);
@@ -270,6 +294,8 @@
             return false;
         }
         if (Hopeless()) return false;
+        // When clearing a picture's last triple loses, every other move here loses too.
+        if (const int cell = FinishingCell(); cell >= 0) return Try(cell, depth);
         std::vector<Move>& moves = m_moves[depth];
         moves.clear();
         for (int c : m_pos.Free) {
@@ -289,21 +315,25 @@
         std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
             return a.Score != b.Score ? a.Score > b.Score : a.Cell < b.Cell;
         });
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const int cell = moves[i].Cell;
-            m_pos.Take(cell);
-            if (!m_dead.Contains(m_pos.Bits, m_pos.Hash)) {
-                m_path.push_back(cell);
-                if (Dfs(depth + 1)) return true;
-                m_path.pop_back();
-                if (m_outOfBudget) {
-                    m_pos.Untake(cell);
-                    return false;
-                }
-                m_dead.Insert(m_pos.Bits, m_pos.Hash);
-            }
-            m_pos.Untake(cell);
-        }
+        for (const Move& m : moves) {
+            if (Try(m.Cell, depth)) return true;
+            if (m_outOfBudget) return false;
+        }
+        return false;
+    }
+
+    // Takes the cell and searches on from there. True on a win, with the line in m_path;
+    // otherwise the cell is put back, and the position after it is remembered as lost unless
+    // the nodes ran out first.
+    bool Try(int cell, int depth) {
+        m_pos.Take(cell);
+        if (!m_dead.Contains(m_pos.Bits, m_pos.Hash)) {
+            m_path.push_back(cell);
+            if (Dfs(depth + 1)) return true;
+            m_path.pop_back();
+            if (!m_outOfBudget) m_dead.Insert(m_pos.Bits, m_pos.Hash);
+        }
+        m_pos.Untake(cell);
         return false;
     }
 
